The update store makes two decisions from saved values, and both are fragile. A saved rollout cohort outside 0–99 is accepted, so "250" misses even a full rollout. A cohort that another store instance saved after this one was opened is overwritten by a new draw. An out-of-range cohort should be replaced, and a valid saved one kept.

The restart check saves to the preferences on every start, even when nothing changed. If saving fails halfway, it can forget that the program was just updated. It should save only real differences, and after a failed save the next start should still suppress the reconnect.

The store mostly hands saved text back to its callers, but in two places it decides something itself: `cohort()` chooses the rollout bucket, and `consumeRestartSuppression` says whether this start follows an update. Both trust or overwrite saved state more readily than they should, so I treat them as one piece of work: look at what the preferences hold now, accept only sensible values, and write only what has to change.

I start with the cohort's range. `parseCohort` checks that `std::from_chars` succeeds and consumes the whole text, and then returns whatever integer came out. The draw produces 0–99, and the declared contract of `cohort()` is the same range, but nothing applies that range to a saved value.

The consequence follows from how the coordinator uses the number: it tests `_store->cohort() < release.rolloutPercentage()`, and the percentage runs from 0 to 100. With "250" saved, `parseCohort` returns 250 today, `cohort()` passes it on, and 250 < 100 is false, so this installation is left out of a release at 100 percent. With "-5" saved the comparison goes wrong the other way, because -5 < 0 is true and the installation counts as included at 0 percent. With the range check both texts give none, and `cohort()` goes on to find or draw a proper value. "42" still gives 42, and "42x" still gives none.

I could clamp instead, turning 250 into 99 and -5 into 0. I prefer to redraw, because clamping piles damaged values onto the two end buckets, while a redraw keeps the distribution even. It is also what the code already does for text that does not parse, so an out-of-range number simply joins an existing case.

The bound should exist once. The draw currently spells it as `byte < 200` and `byte % 100`, and a separate 100 in the parser could drift away from it. I introduce `cohortCount` and derive the rejection limit as `256 - 256 % cohortCount`. For 100 that is 256 - 56, which is 200, so the draw accepts the same bytes as now and 173 still maps to 73.

The second cohort problem is the cache. The comment at the top says that reads consult only the map filled by `open`, so a value written later by another instance is not seen. For most keys that is a reasonable contract. For the cohort it means that two stores opened before any cohort exists each find nothing and each draw. If the first saves 12 and the second then draws 80, the preferences end up with 80 while the first store goes on answering 12. One installation then has two cohorts until the stores are reopened.

The remedy is to look in the preferences store once more before drawing. In the example the second store misses in its cache, finds "12" in the preferences, copies it into `_values` and returns 12. I leave a valid cached cohort alone, so the usual path costs no extra access. Making `read` itself go to the preferences would also work, but it would change the documented cache behaviour for every key, which this problem does not call for.

This narrows the race between two processes without closing it, because both could look before either writes. `PreferencesStore` offers no compare-and-set operation, so I accept that small window. It still has to be checked that the desktop implementation's `get` picks up writes from another process; for two store instances that share one preferences object, the second look is enough in any case.

Now the restart check. Today it opens a whole `UpdateStore` to look at two keys, then always writes `installedIdentity` and always removes `suppressReconnect`. On an ordinary start, with "app:1.3:6" both recorded and running and no flag present, the answer is false and there is nothing to save. Yet both calls still go to the preferences, whose writes go through at once and throw `StoreError` when the backing file cannot be written. An unwritable file can therefore turn a start with nothing to record into an exception.

The order of the two writes matters as well. Suppose "app:1.2:5" is recorded, "app:1.3:6" is running and no flag is set. The present code computes true, records the new identity, and then removes a flag that is not there. If that removal throws, the caller gets an exception instead of true, and the next start finds matching identities and answers false, so the fact that the program changed is lost. With the new code the absent flag is not touched, and recording the identity is the only write. If that write fails and leaves the old text in place, the next start compares the two identities again and answers true.

Simply swapping the two writes is not enough. If the flag is "true" and no identity is recorded, clearing the flag first and then failing to record the identity would leave neither value, and the next start would answer false. The rule I want is that the value which makes the answer true is settled last. When the flag is set, the identity is recorded first and the flag cleared afterwards. When the flag holds some other text, which does not count as set, that text is cleared first, so an old identity stays in place until the final step.

A helper, `settleRestart`, holds this ordering, so the check itself only reads two values, computes the answer and settles them. I read both values directly through a small `readStored` helper, which `cohort()` needs too, so opening a full store with all its keys is no longer necessary here. The answer is the same expression as before: the flag equals "true", or an identity is recorded and differs. When the saves succeed, the identity is recorded and the flag is gone, so a second call with the same identity still returns false. Errors from the preferences still propagate, because hiding them would be a separate decision.

For the cohort, tests should save "250", "-5" and "100" and expect a result within 0–99 that is also what the preferences then hold, with "0" and "99" returned as they are. Another should open two stores over one empty memory store, call `cohort()` on both and expect equal results; with independent draws the present code would pass that only about one time in a hundred.

For the restart check, a small `PreferencesStore` that counts its writes can show that a second start with the same identity makes none. The same class, told to throw on a chosen `set` or `remove`, can cover the three interesting states: a changed identity without a flag, a flag without an identity, and both together. In each state a failed first attempt followed by a working one should give true. The top comment needs updating too, since it says that reads consult only the map and that the restart check opens a fresh store.

@@ -2,9 +2,11 @@
  * Keeps the update subsystem's persisted text values in the preferences store under the store
  * prefix, mirrored in a map that open fills once and every write updates. Reads consult only that
  * map, so a value another instance writes after this one was opened is not seen here. The typed
- * readers decode the cached text as a JSON object or an ISO date, and cohort draws and persists a
- * rollout bucket the first time it is needed. The static restart check opens a fresh store,
- * compares the recorded installed identity and clears the one-shot flag.
+ * readers decode the cached text as a JSON object or an ISO date. Cohort is the exception: when
+ * the map holds no valid rollout bucket it looks in the preferences store once more, and only then
+ * draws and persists one. The static restart check needs no instance: it reads the recorded
+ * installed identity and the one-shot flag straight from the preferences store and saves only
+ * what differs, in an order that keeps the answer for the next start if saving fails.
  */
 #include "update/update_store.h"
 
@@ -25,26 +27,59 @@
 // Adds the store prefix, so "cohort" becomes "vantrel.updates.v1.cohort" in the preferences store.
 QString fullKey(const std::string& key) { return QString::fromUtf8(UpdateStore::prefix) + QString::fromStdString(key); }
 
-std::optional<int> parseCohort(const std::string& text) {
+// The value the preferences store holds for `key` at this moment, past any instance's cache.
+OptText readStored(PreferencesStore& preferences, const std::string& key) {
+    const auto value = preferences.get(fullKey(key));
+    if (!value) return std::nullopt;
+    return value->toStdString();
+}
+
+// Valid cohorts are 0 to cohortCount - 1, so that they compare with a rollout percentage.
+constexpr int cohortCount = 100;
+
+std::optional<int> parseCohort(const OptText& text) {
+    if (!text) return std::nullopt;
     int value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     // Only text consumed entirely as an integer counts: "42" gives 42, while "42x" or "" give
     // none.
     if (ec != std::errc() || ptr != end) return std::nullopt;
+    // "250" would miss even a full rollout and "-5" would join one at 0 percent.
+    if (value < 0 || value >= cohortCount) return std::nullopt;
     return value;
 }
 
-// Uniform in 0–99: bytes at or above 200 would favour the low cohorts and are redrawn.
+// The largest multiple of cohortCount that fits the 256 byte values: 200.
+constexpr int byteLimit = 256 - 256 % cohortCount;
+
+// Uniform in 0–99: bytes at or above byteLimit would favour the low cohorts and are redrawn.
 int drawCohort() {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         unsigned char byte = 0;
         if (RAND_bytes(&byte, 1) != 1) throw std::runtime_error("The secure random generator failed.");
         // Bytes 0–199 map two to each cohort, so 173 gives 73; a run of 1000 rejected bytes is
         // practically impossible (each has chance 56/256).
-        if (byte < 200) return byte % 100;
+        if (byte < byteLimit) return byte % cohortCount;
     }
     throw std::runtime_error("The secure random generator failed.");
+}
+
+// Records the running identity and clears the flag, given the stored values of both. Writes only
+// what differs, so a start without any change leaves the preferences store alone.
+void settleRestart(PreferencesStore& preferences, const OptText& recorded, const OptText& flag,
+                   const std::string& running) {
+    const bool flagged = flag == OptText("true");
+    const auto clearFlag = [&] {
+        if (flag) preferences.remove(fullKey(updateKeys::suppressReconnect));
+    };
+    // The value that makes the check answer true is settled last, so if a write throws, the next
+    // start still finds it: the flag when it is set, otherwise the old identity.
+    if (!flagged) clearFlag();
+    if (recorded != OptText(running)) {
+        preferences.set(fullKey(updateKeys::installedIdentity), QString::fromStdString(running));
+    }
+    if (flagged) clearFlag();
 }
 
 }  // namespace
@@ -105,11 +140,16 @@
 }
 
 int UpdateStore::cohort() {
-    if (const auto stored = read(updateKeys::cohort)) {
-        if (const auto value = parseCohort(*stored)) return *value;
+    if (const auto cached = parseCohort(read(updateKeys::cohort))) return *cached;
+    // Another instance may have saved a cohort since this one was opened; it is adopted, because
+    // a second draw would give one installation two cohorts.
+    const OptText current = readStored(*_preferences, updateKeys::cohort);
+    if (const auto adopted = parseCohort(current)) {
+        _values[updateKeys::cohort] = *current;
+        return *adopted;
     }
-    // A missing or unparsable cohort gets a fresh draw, which is written back so later calls
-    // return the same value.
+    // A missing, unparsable or out-of-range cohort gets a fresh draw, which is written back so
+    // later calls return the same value.
     const int value = drawCohort();
     write(updateKeys::cohort, std::to_string(value));
     return value;
@@ -122,16 +162,14 @@
 
 bool UpdateStore::consumeRestartSuppression(std::shared_ptr<PreferencesStore> preferences,
                                             const std::string& identity) {
-    auto store = open(std::move(preferences));
-    const auto stored = store->read(updateKeys::installedIdentity);
+    const OptText recorded = readStored(*preferences, updateKeys::installedIdentity);
+    const OptText flag = readStored(*preferences, updateKeys::suppressReconnect);
     // With no recorded identity and no flag, as on the very first run, this is false; a recorded
     // "app:1.2:5" against a running "app:1.3:6" gives true.
-    const bool suppress =
-        store->read(updateKeys::suppressReconnect) == OptText("true") || (stored && *stored != identity);
-    // Recording the identity and clearing the flag on every call makes a second call with the same
-    // identity return false.
-    store->write(updateKeys::installedIdentity, identity);
-    store->write(updateKeys::suppressReconnect, std::nullopt);
+    const bool suppress = flag == OptText("true") || (recorded && *recorded != identity);
+    // Afterwards the identity is recorded and the flag is gone, so a second call with the same
+    // identity returns false.
+    settleRestart(*preferences, recorded, flag, identity);
     return suppress;
 }
 
